In a plot title, {scan_ranges} and {rt_ranges} always write a spectrum's acquired ranges and its subtracted background ranges as one run of text. A title cannot name just one of them or put its own wording between the two.

Let a title author end either reference with the word acquired or background to get only those ranges, for example {scan_ranges,background} or {rt_ranges,2,f,acquired}. The precision and format of {rt_ranges} should keep working beside the word. References without either word must expand as they do today, and the macro list should stay unchanged.

Both range macros hand the whole spectrum to a text helper. scan_ranges returns scanRangesText(spectrum->spectrum()) and does not look at its arguments at all, while rt_ranges reads a precision and a format character and then calls timeRangesText. Those helpers write a space and the text of each acquired range, followed by " - " and the text of each background range. The title author therefore gets either both kinds of range or none.

Take a spectrum with acquired scans 12 to 15 and background scans 3 to 5. Today {scan_ranges} gives " 12..15 - 3..5", and {scan_ranges,background} gives the same text because the argument is ignored. With the new behaviour the second reference gives " 3..5" and {scan_ranges,acquired} gives " 12..15", while the plain reference still gives the combined text. A title can then read "scans{scan_ranges,acquired}, background{scan_ranges,background}".

The main question is where the word goes. A fixed third position for rt_ranges would force authors to write a precision and a format just to reach it, and scan_ranges would need a different position. Reading the last argument gives both macros one rule. It also fits the existing parsing: firstInteger leaves precision alone when the first argument is not an integer, and secondCharacter falls back to 'f' when the second argument is not a single character. So {rt_ranges,background} keeps m_decimals and 'f', {rt_ranges,2,background} uses two decimals with 'f', and {rt_ranges,2,e,background} uses both settings.

For the text itself I want to keep the existing helpers rather than join range texts by hand, because the separators and number formatting should not exist in two versions. The helpers take a TKSMassSpectrum, so I can build an otherwise empty one and store the chosen ranges as its acquired ranges through setScanRanges. Background ranges stored that way come out with a plain leading space and no " - ", which suits a reference that already says it is the background. Only the ranges are copied, so the spectrum's points are left out of the temporary object.

When neither word is given, I pass the original spectrum to the helper exactly as now. Sending that case through the temporary object too would look more uniform, but it would copy ranges for nothing and put today's output at the mercy of an extra step. Keeping the direct call makes it plain that existing titles do not change. A data object that is not a spectrum still gives empty text for scan_ranges, because the null check comes first.

Some inputs deserve a decision. A spectrum without background ranges gives empty text for the background word, not a fallback to the acquired ranges, since a title should not label one kind as the other. The match is exact, so "Background" with a capital, or a quoted word that keeps its quotes, is not recognised and gives the combined text as before. The same holds when the word is followed by another argument, because only the last one is read.

The macro list is the other thing that could change. The parameter lists come from the shared integer, real and string kinds, and other code or tests probably rely on what each entry holds, so I leave the entries alone. The cost is that anything showing parameters from the list does not offer the word. I record that beside buildMacroList, so that nobody takes the lists as the full set of accepted arguments. The selection code can stay local to this source file, as it needs nothing from the parser's members.

A test should use a spectrum with both kinds of range and pin the plain, acquired and background forms of both macros. For times, an acquired range of 1.2 to 1.5 minutes with three decimals gives " 1.200..1.500" for {rt_ranges,acquired}, and {rt_ranges,1,f,acquired} gives " 1.2..1.5". It should also cover a spectrum without background, where the background word gives empty text, and an unknown last word, which must match the plain reference.

@@ -3,7 +3,8 @@
  * and, through it, from the dataset. expandMacro dispatches on the name, and every value passes
  * through the base class formatters so that the arguments work the same way for every macro. The
  * macro list is built once and then shared. Names of injections, functions and traces come from
- * objects that the dataset helpers return, which are owned for just one call.
+ * objects that the dataset helpers return, which are owned for just one call. The two range macros
+ * also take a closing word, acquired or background, that limits them to one kind of range.
  */
 #include "tmassplottitleparser.h"
 
@@ -11,6 +12,38 @@
 #include "tmassdataobj.h"
 
 #include <memory>
+
+namespace {
+
+// The ranges of a spectrum that a range macro writes.
+enum RangePart { AllRanges, AcquiredRanges, BackgroundRanges };
+
+// The part named by the last argument; any other last argument, or none, means all ranges. Reading
+// the last one lets the word follow the precision and format of rt_ranges or stand alone.
+RangePart rangePart(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return AllRanges;
+    if (arguments.last() == QLatin1String("acquired"))
+        return AcquiredRanges;
+    if (arguments.last() == QLatin1String("background"))
+        return BackgroundRanges;
+    return AllRanges;
+}
+
+// A spectrum without points that holds just the acquired or just the background ranges, in both
+// cases as its acquired ranges, so that the range texts carry no " - ".
+TKSMassSpectrum selectedRanges(const TKSMassSpectrum& spectrum, RangePart part)
+{
+    TKSMassSpectrum selected;
+    if (part == BackgroundRanges)
+        selected.setScanRanges(spectrum.getBackgroundScanRanges(), spectrum.getBackgroundTimeRanges());
+    else
+        selected.setScanRanges(spectrum.getScanRanges(), spectrum.getTimeRanges());
+    return selected;
+}
+
+}  // namespace
 
 // The pointers are only stored and never owned; decimals is the precision that rt_ranges uses when
 // the reference gives none.
@@ -63,17 +96,29 @@
         // For example, {rt_ranges,2,e} gives precision 2 in format 'e', while {rt_ranges} keeps
         // m_decimals and uses 'f'.
         firstInteger(arguments, precision);
-        return timeRangesText(spectrum->spectrum(), secondCharacter(arguments, 'f'), boundedPrecision(precision));
+        precision = boundedPrecision(precision);
+        const char format = secondCharacter(arguments, 'f');
+        const RangePart part = rangePart(arguments);
+        if (part == AllRanges)
+            return timeRangesText(spectrum->spectrum(), format, precision);
+        return timeRangesText(selectedRanges(spectrum->spectrum(), part), format, precision);
     }
-    if (name == QLatin1String("scan_ranges"))
-        return spectrum ? scanRangesText(spectrum->spectrum()) : QString();
+    if (name == QLatin1String("scan_ranges")) {
+        if (!spectrum)
+            return QString();
+        const RangePart part = rangePart(arguments);
+        if (part == AllRanges)
+            return scanRangesText(spectrum->spectrum());
+        return scanRangesText(selectedRanges(spectrum->spectrum(), part));
+    }
     // expand only calls this method for names in the list, all of which are handled above; any
     // other name gives empty text.
     return QString();
 }
 
 // The QMap orders the entries by name, so the order of the array does not matter. tr translates
-// the titles and help once, when the shared list is built.
+// the titles and help once, when the shared list is built. The parameters are those of the shared
+// argument kinds only: the closing word of rt_ranges and scan_ranges (see rangePart) is not listed.
 TMacroMap TMassPlotTitleParser::buildMacroList()
 {
     enum Kind { NoArguments, Integer, Real, String };
